The ProfileTotal test feeds and compares call classes only. ProfileTotal also totals APIs and query classes, so a mistake in either of those two lists, or a row that lands in the wrong list, passes unnoticed.

Test inputs should be able to hold APIs, query classes and call classes together, each class with its own number of fetches. The comparison with a plain merge should cover all three lists and say which list a differing class belongs to. Add runs where one name occurs in several lists and where a list first gets classes in a later input. The existing runs stay.

ProfileTotal promises what MergeableProfile::merge gives, and a profile has three maps of classes: apis, queryClasses and callClasses. The test reaches only the last of them. WholeProfile writes every entry into profile.callClasses, Fill passes ClassBatch::kCallClasses to every batch->add, and Figures walks profile.callClasses and nothing else. The other two maps stay empty on both sides of the comparison, and Figures would not report them even if they were filled.

That matters because ProfileTotal keeps an index and a record of the last rows per list, and it has to pick the right map for each ClassBatch::List value. If it took the rows for query classes from the API map, or skipped either of those two lists altogether, the present test would still pass. A name that occurs in two lists is the most interesting input, because only the list tells its rows apart.

A second gap sits in the same lines. Both WholeProfile and Fill set fetches to 1 for every class. The sum of the fetches therefore only counts how many inputs held the class, and a total that counted inputs instead of adding the given numbers would look right. Since fetches belong above all to query classes, the number should come from the test class once query classes take part.

I let each TestClass name its list and its fetches as two trailing members, with ClassBatch::kCallClasses and 1 as default member initializers. The constants that exist today stop after the example text, so they keep their meaning without being touched, and the existing runs feed what they feed now. The alternative of giving TestInput three vectors would make every run harder to read, and most of those vectors would be empty.

Another way would be to repeat all existing runs once per list, with the classes moved from one list to another. That exercises each list, but never two of them in one input, so a row that strays into another list's map could only be noticed by its absence. It would also give APIs example texts, although the comment on MergeableClass says that examples are for classes only. Mixed inputs are closer to a real saved profile and catch more.

WholeProfile and Figures both have to get from a list to its map. I put that in one small table, kTestLists, which holds a label and a pointer to the member of MergeableProfile for each list, in the order of ClassBatch::List. WholeProfile can then index it with entry.list, and Figures can loop over it. A switch in each function would state the same mapping twice. Because the table is the test's own, it does not borrow the mapping that ProfileTotal uses, which is the thing under test.

Take the first new run, where the name "a" is in every list. The API entries hold 3 ms twice and 80 ms once, then 3 ms once and 65 ms four times. Under the present lines such entries can only be written as call classes, and a profile with nothing but APIs gives an empty vector from Figures, so two different API tables compare equal. Under the new lines the merged API gives "api a: 8/349/80/0/@-1 3x3 65x4 80x1": eight calls, 349 ms in total, 80 ms at most, no fetches and no example.

The query class of the same name holds 40 ms twice and 300 ms once with 5 fetches, then 40 ms once, 200 ms twice and 450 ms once with 2 fetches. Its line begins "query a: 7/1270/450/7/", where the last 7 is the sum of 5 and 2. With the fixed value in the present lines that sum would be 2. The example should be q2 at 450 ms, since the class keeps its worst member. The label at the front matters here: without it, a swap of the API and query maps would show up only as reordered lines that all begin with "a".

The other two new runs cover how lists grow. In one, the first input has no call classes at all and the second brings no API, so each list has to cope with an input that gives it nothing, and "d" and "b" arrive in their lists later. In the other, whole profiles alternate with batches, and the whole ones hold only APIs and query classes, so classes of these two lists meet rows that were built both ways.

A few limits need care. ClassBatch::add refuses a name that is already in the same list, so no input may repeat a name within one list, while the same name in two lists is allowed. The pairs of a class have to ascend, and the new constants keep to that. The APIs get an exampleMs of -1 and 0 fetches, because neither figure means anything for an API and I do not want the test to pin a treatment that nothing promises.

All pairs of an input still go into the one shared batch->counts, now with classes of different lists in turn. Each class notes its own firstCount, so this needs no change in Fill, and it adds a useful check: a reader of the batch that assumed the pairs of one list start at zero would now give wrong durations for the later lists.

What the test should pin down is agreement, so the expected side remains a plain merge of the whole profiles in the same order, and I write no literal figures into it. Every check that exists stays: the figures, the number of traces and the empty total after take(). The figures only become stricter, as they now name the list and cover all three maps. The comments that speak of call classes alone, or of one fetch per class, have to change with the code.

@@ -1,14 +1,15 @@
 /*
  * Checks that ProfileTotal gives what MergeableProfile::merge gives. Each run feeds the same
  * inputs to a ProfileTotal and to a plain merge; some inputs go in as whole profiles and some as a
- * ClassBatch plus an empty rest. The test then compares every call class's count, total, maximum,
- * fetches, example and duration pairs, the number of traces, and that take() leaves the total
- * empty.
+ * ClassBatch plus an empty rest. An input can hold APIs, query classes and call classes at once.
+ * The test then compares the count, total, maximum, fetches, example and duration pairs of every
+ * class in each of the three lists, the number of traces, and that take() leaves the total empty.
  */
 #include "analysis/profile_total.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,9 +22,24 @@
   std::vector<std::pair<int64_t, int64_t>> counts;
   int64_t exampleMs;  // -1: none
   std::string example;
+  ClassBatch::List list = ClassBatch::kCallClasses;
+  int64_t fetches = 1;
 };
 
-// An input of a merge: its call classes, given as a whole profile (as a
+// A list of classes: its label in the figures and its map in a profile.
+struct TestList {
+  const char* label;
+  std::map<std::string, MergeableClass> MergeableProfile::*classes;
+};
+
+// Every list, in the order of ClassBatch::List, which indexes it.
+const TestList kTestLists[ClassBatch::kLists] = {
+    {"api", &MergeableProfile::apis},
+    {"query", &MergeableProfile::queryClasses},
+    {"call", &MergeableProfile::callClasses},
+};
+
+// An input of a merge: its classes, of any list, given as a whole profile (as a
 // trace gives it) or in the parts a saved profile is read in.
 struct TestInput {
   // True adds the input as a whole profile; false adds it as a ClassBatch plus a rest without
@@ -33,15 +49,15 @@
 };
 
 // Builds the profile a trace gives for the input. It holds exactly one trace, so a merge of n
-// inputs holds n traces. Each class gets its pairs, one fetch and, when exampleMs is not negative,
-// an example whose other fields are fixed.
+// inputs holds n traces. Each class goes into the map of its list with its pairs, its fetches and,
+// when exampleMs is not negative, an example whose other fields are fixed.
 MergeableProfile WholeProfile(const TestInput& input) {
   MergeableProfile profile;
   profile.traces = {SourceTrace{"t", 0, 0, {}}};
   for (const TestClass& entry : input.classes) {
-    MergeableClass& row = profile.callClasses[entry.name];
+    MergeableClass& row = (profile.*kTestLists[entry.list].classes)[entry.name];
     for (const auto& [ms, count] : entry.counts) row.durations.add(ms, count);
-    row.fetches = 1;
+    row.fetches = entry.fetches;
     if (entry.exampleMs >= 0) row.example = Example{entry.example, entry.exampleMs, "7", "s"};
   }
   return profile;
@@ -56,30 +72,33 @@
   for (const TestClass& entry : input.classes) {
     BatchClass read;
     read.name = batch->keep(entry.name);
-    read.fetches = 1;
+    read.fetches = entry.fetches;
     read.firstCount = batch->counts.size();
     batch->counts.insert(batch->counts.end(), entry.counts.begin(), entry.counts.end());
     read.counts = entry.counts.size();
     if (entry.exampleMs >= 0)
       read.example = ExampleView{batch->keep(entry.example), "7", "s", entry.exampleMs};
     // A failed add returns from Fill at once and fails the test.
-    ASSERT_TRUE(batch->add(ClassBatch::kCallClasses, read));
+    ASSERT_TRUE(batch->add(entry.list, read));
   }
 }
 
-// name: count/total/max/fetches/example for every call class.
+// label name: count/total/max/fetches/example for every class of every list.
 std::vector<std::string> Figures(const MergeableProfile& profile) {
   std::vector<std::string> figures;
-  for (const auto& [name, row] : profile.callClasses) {
-    figures.push_back(name + ": " + std::to_string(row.durations.count()) + "/" +
-                      std::to_string(row.durations.totalMs()) + "/" +
-                      std::to_string(row.durations.percentile(100)) + "/" +
-                      std::to_string(row.fetches) + "/" + row.example.text + "@" +
-                      std::to_string(row.example.ms));
-    // The pairs are appended too, so totals that agree on count, total and maximum but not on
-    // their durations still differ.
-    for (const auto& [ms, count] : row.durations.sortedCounts()) {
-      figures.back() += " " + std::to_string(ms) + "x" + std::to_string(count);
+  for (const TestList& list : kTestLists) {
+    for (const auto& [name, row] : profile.*list.classes) {
+      figures.push_back(std::string(list.label) + " " + name + ": " +
+                        std::to_string(row.durations.count()) + "/" +
+                        std::to_string(row.durations.totalMs()) + "/" +
+                        std::to_string(row.durations.percentile(100)) + "/" +
+                        std::to_string(row.fetches) + "/" + row.example.text + "@" +
+                        std::to_string(row.example.ms));
+      // The pairs are appended too, so totals that agree on count, total and maximum but not on
+      // their durations still differ.
+      for (const auto& [ms, count] : row.durations.sortedCounts()) {
+        figures.back() += " " + std::to_string(ms) + "x" + std::to_string(count);
+      }
     }
   }
   return figures;
@@ -94,6 +113,14 @@
   const TestClass a3{"a", {{0, 4}, {1, 1}, {70, 2}, {900, 1}, {5000, 7}}, 5000, "a3"};
   const TestClass a4{"a", {{2, 1}, {70, 1}, {71, 3}, {6000, 1}}, 6000, "a4"};
   const TestClass a5{"a", {{900, 2}, {1000000, 1}}, 1000000, "a5"};
+  // APIs have neither an example nor fetches.
+  const TestClass apiA{"a", {{3, 2}, {80, 1}}, -1, "", ClassBatch::kApis, 0};
+  const TestClass apiA2{"a", {{3, 1}, {65, 4}}, -1, "", ClassBatch::kApis, 0};
+  const TestClass apiD{"d", {{12, 6}}, -1, "", ClassBatch::kApis, 0};
+  const TestClass queryA{"a", {{40, 2}, {300, 1}}, 300, "q1", ClassBatch::kQueryClasses, 5};
+  const TestClass queryA2{
+      "a", {{40, 1}, {200, 2}, {450, 1}}, 450, "q2", ClassBatch::kQueryClasses, 2};
+  const TestClass queryB{"b", {{9, 3}}, -1, "", ClassBatch::kQueryClasses, 4};
   const std::vector<std::vector<TestInput>> kRuns = {
       {{false, {a, b}}},                                               // the first as it is
       {{false, {a, b}}, {false, {a2, b2}}},                            // the same places
@@ -104,6 +131,15 @@
       // them, then one there and one not, a whole profile between.
       {{false, {a3}}, {false, {a}}, {false, {a4}}, {false, {a5}}, {true, {a4}}, {false, {a3}}},
       {{false, {a5}}, {false, {a3}}, {false, {a3}}, {false, {a4, b}}, {false, {a, b2}}},
+      // One name in every list.
+      {{false, {apiA, queryA, a}}, {false, {apiA2, queryA2, a2}}},
+      // Lists that get classes only later, or none from an input.
+      {{false, {apiA, queryA}}, {false, {queryB, b}}, {false, {apiA2, apiD, queryA2, a}}},
+      // Every list, with whole profiles between.
+      {{true, {apiA, queryB}},
+       {false, {apiD, queryA, c}},
+       {true, {apiA2, queryA2}},
+       {false, {apiA, queryB, c}}},
   };
   for (size_t run = 0; run < std::size(kRuns); ++run) {
     ProfileTotal total;
